On Windows, looking up a registered mesh by file name fails when the path uses forward slashes and the mesh was registered with backslashes, or the reverse. Both spellings name the same file, so the lookup should find the mesh. Exact matches must keep priority, and other platforms must behave as now.

findMeshByName compares each mesh's name with the requested string using plain equality, and its comment leaves it to the caller to pass the native form. On Windows that is stricter than the file system, which accepts either slash as a separator. A mesh registered as C:\models\part.stl is not found under C:/models/part.stl, although both name one file. The model manager looks meshes up with a native path, so it probably avoids this most of the time. Any caller holding a Qt-style path gets a null pointer for a mesh registered with backslashes, and so does a native-path lookup for a mesh that was itself registered with forward slashes.

I could convert the requested name to backslashes before searching, but that would still miss a mesh stored with forward slashes, and it could lose an exact match that works today. Comparing character by character with the two slashes treated as equal handles both directions and builds no temporary strings under the lock. I keep the exact search first and run the tolerant one only when it finds nothing. If both spellings are registered as separate meshes, asking for either still returns the mesh it returns today.

The tolerance has to be limited to Windows, because elsewhere a backslash is an ordinary character in a file name and a\b is a different file from a/b. Q_OS_WIN guards both the comparison and the second search, so other builds keep a single exact pass. Letter case, relative parts and doubled separators still count as differences, since resolving those is a larger question than which slash was typed.

On Windows, a test should register C:\models\part.stl and expect C:/models/part.stl to return it, where the present code returns null. It should also cover the reverse direction, and check that C:/models/part.stlx stays unfound, because the comparison requires equal lengths. With both spellings registered, each should return its own mesh. On other platforms, the slash variant should still give null.

@@ -43,6 +43,16 @@
     return taken;
 }
 
+#ifdef Q_OS_WIN
+// Windows takes both slashes as separators, so two spellings of one path can differ in them alone.
+// Elsewhere a backslash is an ordinary character of a file name, hence the guard.
+bool equalButForSlashes(const std::string& a, const std::string& b) {
+    const auto native = [](char c) { return c == '/' ? '\\' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [native](char x, char y) { return native(x) == native(y); });
+}
+#endif
+
 } // namespace
 
 ModelRegistry& ModelRegistry::instance() {
@@ -68,13 +78,19 @@
     return it != meshes_.end() ? *it : QSharedPointer<Mesh>();
 }
 
-// The name is compared as given, with no path conversion, so the caller has to pass the native
-// form.
+// An exact match wins. Failing that, Windows also accepts a name that differs only in the kind of
+// slash; letter case and relative parts always count.
 QSharedPointer<Mesh> ModelRegistry::findMeshByName(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it =
+    auto it =
         std::find_if(meshes_.begin(), meshes_.end(),
                      [&name](const QSharedPointer<Mesh>& m) { return m->name == name; });
+#ifdef Q_OS_WIN
+    if (it == meshes_.end())
+        it = std::find_if(meshes_.begin(), meshes_.end(), [&name](const QSharedPointer<Mesh>& m) {
+            return equalButForSlashes(m->name, name);
+        });
+#endif
     return it != meshes_.end() ? *it : QSharedPointer<Mesh>();
 }
 
